Durations shown as hours:minutes:seconds come out wrong when the number of seconds is negative or does not fit in an int. A value of -3725 reads "-1:-2:-5", with a sign on each part, and an unsigned four-byte counter holding 4294967295 reads "00:00:-1". Someone reading such a line can mistake a large running time for a small negative one. A negative duration should carry a single minus sign in front of the usual two-digit parts, and a large one should show its real hours. Durations that already read correctly, and the nibble texts, must keep their present form.

The fault is in FormatValue, in the branch for display 15. It takes IntegerPart(value), which is a std::int64_t, and casts it straight to int. It then prints n / 3600, (n % 3600) / 60 and n % 60 through "%02d:%02d:%02d". The cast loses the upper half of the number, and the three divisions assume that n is not negative. Each of these gives a wrong text on its own.

The first problem is range. ParamDesc allows a size of four bytes, and a row that is not signed is decoded as an unsigned number, so a seconds counter can legitimately go past the largest int. For 4294967295 the cast gives -1 with the usual 32-bit int. The hours and minutes are then 0 and the seconds are -1, so the text is "00:00:-1". For 2147483648 the cast gives the smallest int, and the text becomes "-596523:-14:-8".

The second problem is the sign. Division and remainder in C++ truncate toward zero, so every non-zero part of a negative duration comes out negative. For -3725 the parts are -1, -2 and -5. The width in "%02d" counts the minus sign, so no zero is added and the text is "-1:-2:-5". Such values are possible because a row may be signed and may also have a negative offset.

I want the splitting in a small helper, ClockText, which takes the 64-bit seconds, remembers whether they are negative and divides only the magnitude. For -3725 the magnitude is 3725, the parts are 1, 2 and 5, and the text is "-01:02:05". For 4294967295 the hours are 1193046 and 1695 seconds remain, which is 28 minutes and 15 seconds, so the text is "1193046:28:15". An ordinary 3725 still gives "01:02:05".

Clamping the value to the int range before the division would be shorter, but it would replace one wrong text with another: every large counter would stop at the same time. Replacing a negative duration with zero would hide information that the decoder did deliver. Keeping the full width and printing one sign loses nothing, and it leaves the format of ordinary values alone.

The magnitude needs some care. IntegerPart saturates values outside its range, so INT64_MIN can reach the helper, and negating it as a signed number is undefined. I therefore convert to std::uint64_t first and subtract from zero there, which is well defined and gives the right magnitude. After the division by 3600 the hours fit comfortably in a long long. NaN gives 0 in IntegerPart, so it still reads "00:00:00". A value such as -0.5 also truncates to 0 and gets no sign, which is right because no whole second is shown.

Printf accepts only int arguments, so the hours of a saturated value would be cut again on the way to the text. I widen its parameters to long long instead of adding a second printing helper beside it. A conversion must match the type of its argument, so the formats for displays 16 and 17 have to change to the "ll" form as well. Their masks of 0xFF and 0xFFFF stay, so the same nibbles are printed with the same widths: 0x1234 still gives "1234", and 0x1A34 still gives "11034".

The wider parameters also affect the buffer. Printf uses the length that snprintf reports without checking it against the buffer, and its comment therefore requires the text to fit in 63 characters. Four long long numbers can take 20 characters each, which is already 80. I raise the buffer to 96 bytes, which leaves 15 characters for separators after the terminating zero, and I restate the rule in the comment. The present formats stay well below that.

The signature of FormatValue does not change, and its callers in the command-line tools write the returned string to their output, so they need no adjustment. What they will notice is that a duration can be longer than eight characters, because the hours take as many digits as they need. This already happens today from 100 hours up. I also add a remark at IntegerPart that its result must stay in 64 bits or be masked first, since the plain cast is what caused the range problem.

A test should pin display 15 for 3725, -3725, -5, 2147483648 and 4294967295, expecting "01:02:05", "-01:02:05", "-00:00:05", "596523:14:08" and "1193046:28:15". The -5 case matters because its hours are zero, so a sign attached to the hours number would disappear. Negative infinity is worth a case too, since it goes through the INT64_MIN path. For displays 16 and 17, one value each is enough to show that the wider conversions keep the padding and the digits.

@@ -2,7 +2,8 @@
  * Turns raw reply bytes into numbers and numbers into display text, both driven by one ParamDesc
  * row. DecodeValue finds the bytes, joins them, applies mask or scale, and then adjusts the result
  * for the row's display type. FormatValue relies on that last step: reciprocals are already taken
- * and yes/no rows already hold 1 or 0.
+ * and yes/no rows already hold 1 or 0. The displays built on the integer part work on 64 bits
+ * throughout, since an unsigned four-byte value need not fit in an int.
  */
 #include "ecu/tables/Decode.h"
 
@@ -22,7 +23,9 @@
 bool HighByteFirst(int type) { return InRange(type) && EcuType(type).highByteFirst; }
 
 // The integer part of a value as the C conversion would give it, without its undefined
-// behaviour for values outside the range (those saturate; NaN gives 0).
+// behaviour for values outside the range (those saturate; NaN gives 0). Callers keep the result in
+// 64 bits or mask it first: cast to int, an unsigned four-byte value above INT32_MAX would turn
+// negative.
 std::int64_t IntegerPart(double v) {
     if (std::isnan(v)) return 0;
     // The limits lie just inside the int64 range (about 9.22e18), so the cast below is defined for
@@ -32,12 +35,29 @@
     return static_cast<std::int64_t>(v);
 }
 
-// Formats with fewer conversions ignore the spare zeros. The text must fit in 63 characters,
-// because the length snprintf reports is used as it is.
-std::string Printf(const char* fmt, int a, int b = 0, int c = 0, int d = 0) {
-    char buf[64];
+// Formats with fewer conversions ignore the spare zeros. Every conversion must have the "ll"
+// length, as the arguments are long long. The text must fit in 95 characters, because the length
+// snprintf reports is used as it is: four numbers of at most 20 characters leave 15 for the
+// separators.
+std::string Printf(const char* fmt, long long a, long long b = 0, long long c = 0,
+                   long long d = 0) {
+    char buf[96];
     int n = std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
     return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Seconds as hours:minutes:seconds. Each part has at least two digits, and the hours take as many
+// as they need: 3725 gives 01:02:05 and 360000 gives 100:00:00. A negative time has one sign, in
+// front of the whole text: -3725 gives -01:02:05.
+std::string ClockText(std::int64_t seconds) {
+    const bool negative = seconds < 0;
+    // The magnitude is computed unsigned, because INT64_MIN has no positive counterpart.
+    const std::uint64_t bits = static_cast<std::uint64_t>(seconds);
+    const std::uint64_t total = negative ? 0 - bits : bits;
+    const auto h = static_cast<long long>(total / 3600);
+    const auto m = static_cast<long long>((total % 3600) / 60);
+    const auto s = static_cast<long long>(total % 60);
+    return (negative ? "-" : "") + Printf("%02lld:%02lld:%02lld", h, m, s);
 }
 
 }  // namespace
@@ -145,19 +165,17 @@
         case 13:
         case 14:
             return value != 0.0 ? "да" : "нет";
-        case 15: {
-            const int n = static_cast<int>(IntegerPart(value));
-            // 3725 gives 01:02:05.
-            return Printf("%02d:%02d:%02d", n / 3600, (n % 3600) / 60, n % 60);
-        }
+        case 15:
+            return ClockText(IntegerPart(value));
         case 16: {
-            const int b = static_cast<int>(IntegerPart(value) & 0xFF);
-            return Printf("%2d  %2d", b / 16, b % 16);
+            const std::int64_t b = IntegerPart(value) & 0xFF;
+            return Printf("%2lld  %2lld", b / 16, b % 16);
         }
         case 17: {
-            const int w = static_cast<int>(IntegerPart(value) & 0xFFFF);
+            const std::int64_t w = IntegerPart(value) & 0xFFFF;
             // 0x1234 gives 1234; a nibble above 9 takes two digits, so 0x1A34 gives 11034.
-            return Printf("%d%d%d%d", (w >> 12) & 15, (w >> 8) & 15, (w >> 4) & 15, w & 15);
+            return Printf("%lld%lld%lld%lld", (w >> 12) & 15, (w >> 8) & 15, (w >> 4) & 15,
+                          w & 15);
         }
         default:
             return std::string();
